`quillon demo` does not cope when it cannot set up what it needs. If no temporary folder can be made, it runs anyway with an empty settings folder, so the settings file, demo login included, can land in the directory the user started it from. If the system names no usable folder for temporary files, or the demo caster or the simulated receiver cannot start, an exception escapes the command. In each of these cases the demo should start no session, print one line on the error stream saying which part failed and why, and return exit status 1. Successful runs should behave as they do today.

The demo needs three things before a session can start: the in-process caster, the simulated receiver and a temporary folder for the settings file. RunDemoCommand constructs them one after another as plain locals and assumes that each construction succeeds. All three can fail for ordinary reasons, and none of those failures is handled well.

The folder is the worst case because its failure is silent. The DemoFolder constructor calls mkdtemp and assigns path_ only when the result is not null. Otherwise path_ stays empty, and the comment there presents this as safe because the destructor then removes nothing. That is true of the destructor, but Path() is also handed to StartRoverSession as the settings folder, and an empty path is not a harmless value in that position.

The Rover session uses that folder to write "ntripinfo.bin" after a successful login. Joining an empty path with a file name gives just the file name, so the write is probably relative to the current directory. That is the very thing the class exists to prevent, according to its own comment. If the user happens to be in a directory that holds a real "ntripinfo.bin", the demo record with 127.0.0.1 and the demo login could replace it.

The other failures are loud but unhelpful. std::filesystem::temp_directory_path() is called without an error_code, so it throws std::filesystem::filesystem_error when the configured location is not a directory. The DemoCaster constructor throws std::system_error when its socket cannot be set up, and SimulatedReceiver does the same when no pseudo-terminal can be had. Nothing in the setup code catches any of these. Whether something above the command does so still has to be checked, but even then it could hardly say which part of the demo was at fault.

The first decision is to make DemoFolder fail the way its two neighbours do. If mkdtemp returns null, the constructor throws std::system_error with the saved errno and the parent folder's name. After that, a DemoFolder that exists always has a real path, so no later code needs to consider an empty one. The emptiness check in the destructor loses its purpose too, because the destructor of an object whose constructor threw never runs.

I considered leaving the constructor as it is and testing folder.Path().empty() in RunDemoCommand. That would fix the stray file, but it would lose the reason for the failure, and temp_directory_path() would still throw past it. The command would then need two different mechanisms for one class. With an exception in both cases there is a single path, since filesystem_error derives from std::system_error.

One detail in the constructor needs care: errno has to be copied before anything else runs. The throw expression builds a string from the parent path, and the order in which function arguments are evaluated is not fixed, so an allocation could disturb errno before it is read. I therefore store it in a local first. I also use the parent path in the message rather than the pattern buffer, because the contents of that buffer are not dependable after mkdtemp has failed.

The second decision is where to catch. A single try block around the whole command would be short, but it would also cover the session and the checks after it, and a failure there would be reported as if it had happened during setup. A try block around just the three declarations does not work either, since the objects must outlive the block. They cannot be moved out of it, because DemoCaster and SimulatedReceiver delete their copy operations and so have no move operations.

std::optional solves this. The three objects are declared empty in RunDemoCommand, and a small helper, SetUpPart, calls emplace on one of them inside a try block. On std::system_error it prints one line with the part's name and what(), and returns false. The command chains the three calls with ||, so the first failure ends the setup and only that failure is reported. The helper takes the constructor arguments as a parameter pack, because the receiver needs a clock and a configuration, the caster a configuration, and the folder nothing.

Lifetimes stay as they are. The optionals are declared in the order caster, receiver, folder, which is the order of the present locals, so they are destroyed in the reverse order as before. If the receiver fails, the caster already exists, and its destructor stops and joins its threads when the function returns. Declaring the objects does not start anything; the setup calls do, and they run in that same order.

Take a run where TMPDIR names an existing directory that the user cannot write to, say /srv/readonly. Today temp_directory_path() returns it, mkdtemp fails with EACCES, path_ stays empty, and StartRoverSession receives "" as its folder. The demo then goes on to relay data and may well return 0. With the new code the error stream gets "quillon demo: cannot set up the temporary folder: /srv/readonly: Permission denied", StartRoverSession is never reached, and the result is 1.

Now take TMPDIR set to /nope, which does not exist. Today temp_directory_path() throws and the exception leaves RunDemoCommand with no message from the demo. With the new code the same exception is caught by SetUpPart, so the line begins with "quillon demo: cannot set up the temporary folder: " and ends with the library's own text for the error. The exact wording after the prefix depends on the standard library, so a test should not compare it in full.

The exit status is 1 rather than 2. The command already uses 2 for options that it cannot use, and its documented contract is 0 for a faithful relay and 1 otherwise. A demo that could not start relayed nothing, so 1 fits without a new code. Option errors are still checked first, so a bad --seconds gives 2 even on a machine where the setup would fail. The "Demo: caster on ..." line comes after the setup, so a failed start does not announce a caster.

A test should set TMPDIR to a missing path, run the command with captured streams, and check three things: status 1, an error line that names the temporary folder, and an empty output stream. A second test should cover the mkdtemp branch with a directory that exists but accepts no new entries, and check that no "ntripinfo.bin" appears in the current directory. Removing write permission is not enough if the tests run as root, so on Linux a location such as /proc is probably the better choice. The existing tests of a successful demo should pass unchanged, since the rest of the command only reaches the same objects through the optionals.

@@ -4,14 +4,20 @@
  * receiver's device path, and keep the settings file in a temporary folder that is removed
  * afterwards. RunSession drives the session until the stop descriptor fires or the seconds run
  * out. Afterwards the receiver's bytes are checked against a freshly made CorrectionStream, and
- * the caster's upstream bytes are counted for GGA sentences.
+ * the caster's upstream bytes are counted for GGA sentences. When the caster, the receiver or the
+ * temporary folder cannot be set up, the command says which and why, starts no session and
+ * returns 1.
  */
 #include "app/cli/demo_command.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/console_message_sink.h"
 #include "app/cli/session_options.h"
@@ -28,21 +34,29 @@
 constexpr int kStreamBytesPerSecond = 5000;
 constexpr std::uint32_t kGgaIntervalMs = 1000;
 
-// The demo keeps its settings file out of the user's folder.
+// The demo keeps its settings file out of the user's folder. The constructor throws
+// std::system_error when no temporary folder can be made: an empty Path() would put the settings
+// file into the current folder.
 class DemoFolder {
  public:
   DemoFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillon-demo-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place. When it fails, path_ stays empty, and the destructor
-    // then removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // Throws std::filesystem::filesystem_error, which is a std::system_error, when the system
+    // names no usable folder for temporary files.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillon-demo-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, as building the exception's text may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), parent.string());
+    }
+    path_ = pattern;
   }
   ~DemoFolder() {
     std::error_code ignored;
     // The error_code overload of remove_all is used, so a failed removal cannot throw out of the
     // destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
 
@@ -74,6 +88,21 @@
   return at != std::string::npos && stream.compare(at, received.size(), received) == 0;
 }
 
+// Constructs one part of the demo in `part` from `arguments`. When its constructor throws
+// std::system_error, prints one line on `err` that names the part as `what` and gives the
+// reason, and returns false; `part` is then empty.
+template <typename Part, typename... PartArguments>
+bool SetUpPart(std::FILE* err, const char* what, std::optional<Part>& part,
+               PartArguments&&... arguments) {
+  try {
+    part.emplace(std::forward<PartArguments>(arguments)...);
+    return true;
+  } catch (const std::system_error& problem) {
+    std::fprintf(err, "quillon demo: cannot set up %s: %s\n", what, problem.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunDemoCommand(const Arguments& args, const CommandEnvironment& environment) {
@@ -87,20 +116,29 @@
 
   DemoCasterConfig casterConfig;
   casterConfig.streamBytesPerSecond = kStreamBytesPerSecond;
-  DemoCaster caster(casterConfig);
   SimulatedReceiverConfig receiverConfig;
   receiverConfig.ggaIntervalMs = kGgaIntervalMs;
-  SimulatedReceiver receiver(environment.clock, receiverConfig);
-  DemoFolder folder;
+
+  // Each part is set up in turn; the first that fails ends the command, and the parts already
+  // set up are taken down again by their destructors.
+  std::optional<DemoCaster> caster;
+  std::optional<SimulatedReceiver> receiver;
+  std::optional<DemoFolder> folder;
+  if (!SetUpPart(environment.err, "the caster", caster, casterConfig) ||
+      !SetUpPart(environment.err, "the simulated receiver", receiver, environment.clock,
+                 receiverConfig) ||
+      !SetUpPart(environment.err, "the temporary folder", folder)) {
+    return 1;
+  }
 
   RoverSettings settings;
   SetDefaultSettings(settings);
   SetFieldText(settings.address, u"127.0.0.1");
-  settings.port = caster.Port();
+  settings.port = caster->Port();
   SetFieldText(settings.userName, u"demo");
   SetFieldText(settings.password, u"demo");
   SetFieldText(settings.mountPoint, u"DEMO");
-  const std::string& device = receiver.DevicePath();
+  const std::string& device = receiver->DevicePath();
   SetFieldText(settings.comPortName, std::u16string(device.begin(), device.end()));
 
   // Without --seconds the demo runs for kDefaultDemoSeconds. ParseSessionOptions has already held
@@ -109,7 +147,7 @@
   std::fprintf(environment.out,
                "Demo: caster on 127.0.0.1:%u (mount point DEMO, %d B/s of corrections), "
                "receiver on %s, %d s\n",
-               static_cast<unsigned>(caster.Port()), kStreamBytesPerSecond, device.c_str(),
+               static_cast<unsigned>(caster->Port()), kStreamBytesPerSecond, device.c_str(),
                seconds);
   std::fflush(environment.out);
 
@@ -119,7 +157,7 @@
   ComLink link(workerClock, nullptr);
   RoverStatus status;
   status.owner.store(&messages);
-  StartRoverSession({settings, status, link, workerClock, folder.Path()});
+  StartRoverSession({settings, status, link, workerClock, folder->Path()});
   SessionReporter reporter(environment.report, "Relaying");
   const SessionEnd end =
       RunSession({status, link, environment.clock, workerClock, environment.stopFd, seconds,
@@ -127,11 +165,11 @@
                  reporter);
   // The caster is stopped once the session has ended, before the received and upstream bytes are
   // read back.
-  caster.Stop();
+  caster->Stop();
 
-  const std::string received = receiver.Received();
+  const std::string received = receiver->Received();
   const bool faithful = IsPieceOfTheStream(received);
-  const std::string upstream = caster.ReceivedFromClients();
+  const std::string upstream = caster->ReceivedFromClients();
   std::fprintf(environment.out, "Relayed %zu bytes from the caster to the receiver.\n",
                received.size());
   std::fprintf(environment.out, "Every byte arrived unchanged: %s\n", faithful ? "yes" : "no");
